Hiding user information and header values in a text that leaves the process costs more work than it should. Each hidden part is replaced in place, so the rest of the text moves whenever the part and its mask differ in length. The header names are also searched for one after the other, each in a pass over the whole text. Long texts with many such parts pay for this repeatedly. Please make the masking copy each stretch of text at most once per step, and leave a text without anything to hide uncopied by these steps. The result of `shown` must stay the same for every input.

The function `shown` cleans control characters first and then runs three masking steps on one `std::string`: user information in URLs, user information in words without "://", and values of header lines. Each step finds a part, calls `text.replace` and goes on searching in the text that it has just altered. That is easy to read, but every `replace` whose part does not have the length of the mask shifts everything behind it. With many hidden parts in a long text, the tail is moved once per part.

The header step adds a second cost. `hideLinesOf` runs once for each entry of `secretNames`, and each run is a `std::search` with a letter comparison across the whole text. A text without any header line is therefore still searched three times. The trace passes its text through `shown`, and so do exceptions before they truncate their message to a buffer, so the input can probably be much longer than what a person finally reads.

What all three steps share is that they produce parts in ascending order and put a short mask in place of each. I want that in one small class, `Masking`, which takes the positions of the unaltered text, appends the stretch before each part and then the mask to a second string, and moves the second string over the text in `finish`. Each stretch is then copied once per step, and the searches work on a text that does not change under them.

The obvious alternative is to let every step return a new string. That is tidier as a signature, but it copies the text three times even when there is nothing to hide, which is probably the common case, and the present code does not do that. So the steps keep their `std::string&` parameter, `Masking` reserves memory only at the first `hide`, and `finish` returns at once when `m_masked` is empty. An empty `m_masked` is a safe sign that nothing was hidden, because every `hide` appends at least the mask.

I also consider merging the three steps into one walk and decide against it. The word step skips words that contain "://", and it sees the text after the URL step has worked on it. A merged walk would have to reproduce that dependency, and the gain would be small compared with the risk of a different result.

For URLs, the present loop continues at `at + 3`, which is the start of the mask it has just written. The mask "***" contains neither a colon nor a slash, so no match can begin in it or run across it. Continuing at `end` in the unaltered text therefore finds the same next "://". Where `endOfUser` returns `npos`, the search goes on right after the "://", as it does now. This relies on `endOfUser` reading only forward from the position it is given; its last lines do so, and I still have to check the rest of it.

Take "see http://bob:pw@h/x". The "://" is at 8, so the user information runs from 11 to the '@' at 17. Today `replace` writes "***" over these six characters and moves "@h/x" three places forward. With `Masking`, `hide(11, 17)` appends "see http://" and "***", and `finish` appends "@h/x". Both ways give "see http://***@h/x". The word step then finds "://" in the second word, hides nothing and leaves the string alone.

For words the equivalence is simpler. A word has no blanks, and neither has the mask, so the end of the word after the replacement is the same place as the old `end`, only shifted. In the unaltered text I can set `from = end` in both cases, and the separate branch with `continue` disappears.

For header lines I turn the search around. Instead of looking for each name and then for a colon behind it, I go from colon to colon and ask whether the text before it, without trailing spaces and tabs, ends with one of the names. This is the same condition read from the other side, and it needs one walk instead of three. The comparison of letters stays as it is, and so does the requirement that a value begins before the line ends. "Cookie:" with nothing behind it remains untouched, because `value` is then not below `end`.

Take "Set-Cookie : a=1\r\nHost: h". Today the pass for "cookie" matches at 4, skips the space, finds the colon at 11 and replaces positions 12 up to 16 with " ***". With the new walk the first colon is also the one at 11, the trimmed text before it ends with "Cookie", and the same range is hidden. Both give "Set-Cookie : ***\r\nHost: h", since "Host" matches no name. The single space in front of the mask has to survive, also for "Cookie:abc", so `hide` accepts another mask and the header step passes `hiddenValue`.

Two names on one line need a second look, because the passes are ordered by name today. In "Cookie: authorization: x" the first pass yields "Cookie: authorization: ***", and the pass for "cookie" then reduces it to "Cookie: ***". The new walk meets the colon after "Cookie" first and hides everything up to the line end, which is the same text. In general the leftmost matching name with a value wins in both versions. Setting `colon = end` afterwards loses nothing, because the character at `end` is a line end or does not exist.

Tests should pin down the results rather than the class: several URLs in one text, several quoted words with user information, hidden parts both shorter and longer than the mask, a header name in mixed case with blanks before the colon, two names on one line, an empty value, and header lines separated by "\r\n" with ordinary lines between them. The unit tests already compare `shown(shown(text))` with `shown(text)`, and that property has to hold for these inputs too. A hidden part shorter than three characters makes the text grow, which is fine because the reserved size is only a starting point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 namespace transfer {
 
@@ -13,6 +14,31 @@
 constexpr std::string_view blanks = " \t\r\n";
 // Ends of the names of header lines that authenticate somebody: also those of a proxy, also Set-Cookie.
 constexpr std::string_view secretNames[] = {"authorization", "cookie", "x-api-key"};
+constexpr std::string_view hiddenValue = " ***"; // what follows the colon of such a line
+
+/// Puts a mask in place of parts of a text. The parts come in the order of the text and do not overlap. Their positions
+/// are those of the text as it was given: it does not change before `finish`.
+class Masking {
+public:
+  explicit Masking(std::string& text) : m_text(text) {}
+
+  void hide(std::size_t from, std::size_t end, std::string_view mask = hidden) {
+    if (m_masked.empty()) m_masked.reserve(m_text.size());
+    m_masked.append(m_text, m_done, from - m_done).append(mask);
+    m_done = end;
+  }
+  /// Stores the result in the text, which is not touched when nothing was hidden.
+  void finish() {
+    if (m_masked.empty()) return;
+    m_masked.append(m_text, m_done);
+    m_text = std::move(m_masked);
+  }
+
+private:
+  std::string& m_text;
+  std::string m_masked;
+  std::size_t m_done = 0; // end of what m_masked covers of the text
+};
 
 /// Digits, maybe with the punctuation of a sentence after them.
 bool isPort(std::string_view text) {
@@ -37,10 +63,14 @@
 }
 
 void hideUserOfUrls(std::string& text) {
-  for (auto at = text.find("://"); at != text.npos; at = text.find("://", at + 3)) {
-    const auto end = endOfUser(text, at + 3);
-    if (end != text.npos) text.replace(at + 3, end - at - 3, hidden);
+  Masking masking(text);
+  for (auto at = text.find("://"); at != text.npos;) {
+    const auto from = at + 3;
+    const auto end = endOfUser(text, from);
+    if (end != text.npos) masking.hide(from, end);
+    at = text.find("://", end != text.npos ? end : from);
   }
+  masking.finish();
 }
 
 /// Where the user information of a word without "://" begins, npos when it has none.
@@ -55,32 +85,38 @@
 }
 
 void hideUserOfWords(std::string& text) {
+  Masking masking(text);
   for (auto from = text.find_first_not_of(blanks); from != text.npos; from = text.find_first_not_of(blanks, from)) {
     const auto end = std::min(text.find_first_of(blanks, from), text.size());
     const std::string_view word = std::string_view(text).substr(from, end - from);
     const auto at = word.rfind('@');
     const auto start = at == word.npos || word.find("://") != word.npos ? word.npos : startOfUser(word, at);
-    if (start == word.npos) {
-      from = end;
-      continue;
-    }
-    text.replace(from + start, at - start, hidden);
-    from = std::min(text.find_first_of(blanks, from), text.size());
+    if (start != word.npos) masking.hide(from + start, from + at);
+    from = end;
   }
+  masking.finish();
 }
 
-void hideLinesOf(std::string& text, std::string_view name) {
+/// Whether a text ends with one of the secret names, in upper or lower case.
+bool endsWithSecretName(std::string_view text) {
   const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
-  for (auto at = text.begin();;) {
-    at = std::search(at, text.end(), name.begin(), name.end(), sameLetter);
-    if (at == text.end()) return;
-    const auto from = static_cast<std::size_t>(at - text.begin()) + name.size();
-    const auto colon = text.find_first_not_of(" \t", from);
-    const auto value = colon != text.npos && text[colon] == ':' ? text.find_first_not_of(" \t", colon + 1) : text.npos;
-    const auto end = std::min(text.find_first_of("\r\n", from), text.size());
-    if (value < end) text.replace(colon + 1, end - colon - 1, std::string(" ").append(hidden));
-    at = text.begin() + static_cast<std::ptrdiff_t>(from);
+  for (const auto name : secretNames)
+    if (text.size() >= name.size() && std::equal(name.rbegin(), name.rend(), text.rbegin(), sameLetter)) return true;
+  return false;
+}
+
+void hideSecretLines(std::string& text) {
+  Masking masking(text);
+  for (auto colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1)) {
+    const auto before = std::string_view(text).substr(0, colon);
+    if (!endsWithSecretName(before.substr(0, before.find_last_not_of(" \t") + 1))) continue;
+    const auto value = text.find_first_not_of(" \t", colon + 1);
+    const auto end = std::min(text.find_first_of("\r\n", colon), text.size());
+    if (value >= end) continue; // npos too
+    masking.hide(colon + 1, end, hiddenValue);
+    colon = end;
   }
+  masking.finish();
 }
 
 } // namespace
@@ -91,7 +127,7 @@
     if (result.substr(at + 1, 1) != "\n") result[at] = '?'; // would write over its own line
   hideUserOfUrls(result);
   hideUserOfWords(result);
-  for (const auto name : secretNames) hideLinesOf(result, name);
+  hideSecretLines(result);
   return result;
 }
 
